QtWindow promises that its services may be called from any thread: a call from another thread is posted, returns without waiting, and takes effect later on the window thread. The main window tests check client size, the wait cursor, the window timer, the title and the menu items only from the window thread. They also never check that calls still queued when the services are destroyed are dropped. Please cover these cases, including the order in which posted calls take effect. A service that touched widgets directly from a reader or server thread should fail a test here.

QtWindow states a threading contract for its services: on the window thread a call acts at once, and from any other thread it is posted and returns without waiting. FixNotice depends on that, because reader and server threads reach Window::invalidate through it. So this contract is worth testing for the services that change widgets, and not only for the one or two where a thread is the obvious caller.

The places I am changing cover it unevenly. The warning box test starts a std::thread, joins it, checks that boxes still holds 2 entries, and then waits for the third. The invalidation check at the end of the timer test also starts a worker, but it only waits for a later paint. The client size, wait cursor and start_timer checks next to my changes make their calls on the window thread.

The gap matters because the failure is quiet. If set_client_size resized the window directly from the calling thread, the current size checks would still pass, since on the window thread acting directly is the right behaviour. Touching a QWidget from a worker may appear to work for a long time and then crash now and then. A deterministic check is much cheaper than looking for that crash later.

The warning box test already has the right pattern: make the calls on a worker, join it, check that nothing has happened yet, then let events run and check the result. While the window thread sits in join() it processes no events, so a posted call must still be pending afterwards. That makes the first check exact, with no sleep and no race. I put the start and the join into a fixture helper, from_another_thread, so that each test states only the calls and the expectations.

I considered a single table-driven test that runs every service on a worker. I prefer to extend the existing tests, because each already has the setup and the direct-call expectations that the posted case should match. The client size test, for example, already has menu_height at hand. Only the menu and title calls and the dropping of queued calls get tests of their own, since those checks are about several services together.

For the client size, the view is 514 by 435 when the worker asks for 1026 by 819 and then for 0 by 435. After the join the view must still be 514 by 435. A direct implementation would show 1026 by 819 at that point and fail. Once events run, the view becomes 1026 by 819 and the window is taller by menu_height. The second request has a width below 1, which the service ignores, so it must not undo the first.

Order needs its own check, because application code probably makes several calls in a row and expects the last one to win. The new menu and title test adds the OpenTopoMap source from the worker, marks Etopo2, and then marks the added source. A mark for a command that the menu does not have is ignored. If the mark ran before the item was added, it would be lost and Etopo2 would stay checked. Carried out in order, maps_group() reports the added item as its checked action.

The same test disables and then enables Nmea and sets two titles. In order, Nmea ends enabled and the title ends as "second title"; reversed, Nmea would end greyed and the title would be "first title". The worker also overwrites its title string after the call, so a service that kept a reference instead of a copy would show a run of x characters or read a dead object. Before events run, describe_menu must return the same text as before, Garmin must still be enabled, and the title must still be "Vor Global".

The wait cursor is a nesting count, so the interesting case is a count shared between threads. The worker turns the cursor on, and after that call has run the window thread turns it on again. The worker then turns it off once, which should leave the cursor in place until the window thread's own "off". If the worker's "off" cleared the cursor outright, the check after it would find a null override cursor.

That last step has no visible change to wait for, because the correct result is that the cursor stays. Waiting a fixed time would be slow and would prove less. Instead the worker posts a title after its "off", and the test waits for that title. Since posted calls run in order, the arrival of "worker done" shows that the "off" has already been carried out. The new menu and title test pins down that same ordering.

For the timer, the period is 5000 ms when the worker calls start_timer(0). After the join, interval() must still be 5000. After the events run, at least three more ticks must arrive and interval() must be 10, because shorter periods run at 10 ms. I then set 5000 again from the window thread, so that fast ticks do not keep running during the paint checks that follow.

The invalidation check gains the missing half: after the join, paint_count() must still equal before, and only then does the test wait for it to grow. I add the same pair for repaint_after with 30 ms, because that service starts a timer on the window thread and is just as easy to get wrong. I ask only for a later paint there, not for an exact count, since the point is where the work runs.

The end of the services' life needs a check as well. QtWindow may be destroyed only after the other threads have ended, but their last calls can still be queued at that moment. The new test queues a warning box, a title, a check mark and a wait cursor, destroys services, and lets events run for 50 ms. None of the four may take effect. Work that ran late would probably use a destroyed object, so this is also a useful case under a memory checker. The test finally triggers Track to show that the window still delivers commands without its services.

One limit remains. A service that blocked until the window thread answered would make join() hang instead of failing with a message, as the warning box test already would. I accept that, because a timeout around join() would leave a running thread that uses a dying fixture. close_window stays out of these tests: closing the last shown window can ask the application to quit, and that could disturb tests running later in the same process. No program code has to change, since each expectation follows from the behaviour QtWindow already promises.

@@ -82,6 +82,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     MapView* view() const { return window->map_view(); }
+    // Makes `calls` on a thread other than the window's and joins it. The window thread runs no events
+    // meanwhile, so whatever the calls posted is still queued on return.
+    template <typename Calls>
+    static void from_another_thread(const Calls& calls) {
+        std::thread worker([&calls] { calls(); });
+        worker.join();
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QtWindow> services;
@@ -330,6 +337,16 @@
     services->set_client_size(514, 435);
     EXPECT_EQ(window->size(), QSize(514, 435 + menu_height));
 
+    // From another thread the size is posted: the client area keeps its size until events run, and a
+    // size below 1 posted after it is ignored as well.
+    from_another_thread([&] {
+        services->set_client_size(1026, 819);
+        services->set_client_size(0, 435);
+    });
+    EXPECT_EQ(view()->size(), QSize(514, 435));
+    EXPECT_TRUE(wait_until([&] { return view()->size() == QSize(1026, 819); }));
+    EXPECT_EQ(window->size(), QSize(1026, 819 + menu_height));
+
     MainWindow big(true);
     big.show();
     EXPECT_EQ(big.map_view()->size(), QSize(1026, 819));
@@ -350,17 +367,65 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Vor VirtualEarth - N 60\u00B010'30\""));
 }
 
+// Menu and title calls from another thread change nothing until the window thread runs its events;
+// they are then carried out in the order they were made.
+TEST_F(MainWindowTest, MenuAndTitleCallsFromAnotherThreadArePostedInOrder) {
+    const std::string menu_before = describe_menu(window->menuBar());
+    from_another_thread([&] {
+        // The second mark needs the item that the first call adds.
+        services->add_map_source_item("OpenTopoMap", Command::OpenTopoMap);
+        services->check_menu_item(Command::Etopo2, true);
+        services->check_menu_item(Command::OpenTopoMap, true);
+        services->enable_menu_item(Command::Garmin, false);
+        services->enable_menu_item(Command::Nmea, false);
+        services->enable_menu_item(Command::Nmea, true);
+        services->set_title("first title");
+        std::string title = "second title";
+        services->set_title(title);
+        title.assign(title.size(), 'x');  // the call has taken its own copy
+    });
+    EXPECT_EQ(describe_menu(window->menuBar()), menu_before);
+    EXPECT_TRUE(window->menu_action(Command::Garmin)->isEnabled());
+    EXPECT_EQ(window->windowTitle(), "Vor Global");
+
+    ASSERT_TRUE(wait_until([&] { return window->windowTitle() == "second title"; }));
+    QAction* added = window->menu_action(Command::OpenTopoMap);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(window->maps_group()->checkedAction(), added);
+    EXPECT_FALSE(window->menu_action(Command::Etopo2)->isChecked());
+    EXPECT_FALSE(window->menu_action(Command::Garmin)->isEnabled());
+    EXPECT_TRUE(window->menu_action(Command::Nmea)->isEnabled());
+}
+
 TEST_F(MainWindowTest, WarningBoxesGoThroughTheInjectedFunction) {
     services->warning_box("No GPS connected");
     services->warning_box("Port closed", "Vor Error!");
     EXPECT_EQ(boxes, QStringList({"VorGlobal: No GPS connected", "Vor Error!: Port closed"}));
 
     // From another thread the box is posted to the window thread; the caller does not wait for it.
-    std::thread worker([this] { services->warning_box("No Internet connection"); });
-    worker.join();
+    from_another_thread([&] { services->warning_box("No Internet connection"); });
     EXPECT_EQ(boxes.size(), 2);
     ASSERT_TRUE(wait_until([&] { return boxes.size() == 3; }));
     EXPECT_EQ(boxes.back(), "VorGlobal: No Internet connection");
+}
+
+// Calls still queued when the services are destroyed are dropped, not carried out late.
+TEST_F(MainWindowTest, CallsStillQueuedWhenTheServicesEndAreDropped) {
+    from_another_thread([&] {
+        services->warning_box("No Internet connection");
+        services->set_title("late title");
+        services->check_menu_item(Command::Etopo2, true);
+        services->set_wait_cursor(true);
+    });
+    services.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Vor Global");
+    EXPECT_FALSE(window->menu_action(Command::Etopo2)->isChecked());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The window still delivers its commands without them.
+    window->menu_action(Command::Track)->trigger();
+    EXPECT_EQ(commands, std::vector<Command>{Command::Track});
 }
 
 TEST_F(MainWindowTest, DefaultWarningBoxIsAWarningWithTheCaption) {
@@ -397,6 +462,21 @@
     services->set_wait_cursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Pairs made on two threads share one count: the cursor goes with the last "off".
+    from_another_thread([&] { services->set_wait_cursor(true); });
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(wait_until([] { return QApplication::overrideCursor() != nullptr; }));
+    services->set_wait_cursor(true);
+    from_another_thread([&] {
+        services->set_wait_cursor(false);
+        services->set_title("worker done");  // shows that the "off" before it has been carried out
+    });
+    ASSERT_TRUE(wait_until([&] { return window->windowTitle() == "worker done"; }));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    services->set_wait_cursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     // An extra "off" does not take away a cursor someone else set.
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     services->set_wait_cursor(false);
@@ -531,13 +611,24 @@
     const int after_restart = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, after_restart);
-
-    // Invalidation, also from another thread, leads to a paint.
+    // From another thread the start is posted: the old period stays until events run.
+    from_another_thread([&] { services->start_timer(0); });
+    EXPECT_EQ(services->timer()->interval(), 5000);
+    EXPECT_TRUE(wait_until([&] { return ticks >= after_restart + 3; }));
+    EXPECT_EQ(services->timer()->interval(), 10);
+    services->start_timer(5000);
+
+    // Invalidation from another thread leads to a paint, but not before events run.
     QTest::qWait(20);  // paints still due from show()
     const int before = view()->paint_count();
-    std::thread worker([&] { services->invalidate(false); });
-    worker.join();
+    from_another_thread([&] { services->invalidate(false); });
+    EXPECT_EQ(view()->paint_count(), before);
     EXPECT_TRUE(wait_until([&] { return view()->paint_count() > before; }));
+    // So does a wake-up asked for from another thread.
+    const int invalidated = view()->paint_count();
+    from_another_thread([&] { services->repaint_after(30); });
+    EXPECT_EQ(view()->paint_count(), invalidated);
+    EXPECT_TRUE(wait_until([&] { return view()->paint_count() > invalidated; }));
 }
 
 }  // namespace
